Simplify how the tempo mark's beat unit is drawn. The head, the flag and the dots each repeat the same placement arithmetic and the same fallback for a glyph without metrics. The flag's different vertical position is easy to miss, and the present comment describes it wrongly. The quarter and half note characters appear as bare numbers in several places, and "no flag" has two different marker values. State each of these facts once, so that a later correction cannot reach one symbol and miss another. The drawn output must stay exactly as it is.

The part of Draw that paints the beat unit asks the painter for a glyph's metrics, then chooses between two glyphOut calls. With metrics, it shifts the glyph so that its black box starts at the pen. Without metrics, it puts the glyph's origin at the pen and at bottom. That choice is written out three times, for the head, the flag and the dot, each time with its own metrics variable and its own if and else. Anyone who corrects the placement has to find all three copies.

The copies also hide a real difference. The head subtracts head.blackBoxY and the dot subtracts dot.blackBoxY, so both boxes end on the bottom edge. The flag subtracts head.blackBoxY too, not its own height, which puts the top of its box level with the top of the head's box. The comment above the code says that each glyph has its bottom on the rectangle's bottom edge, and that is false for the flag unless its box happens to be as high as the head's. A reader who trusts the comment could easily "fix" the flag and move it.

The second awkwardness is in the character codes. The number 62 means the quarter note in the table, in the fallback for unknown units, in glyphOfCharacter and in the stem condition, and 64 means the half note in three of those places. The absence of a flag is 88 in the table, but Draw translates it to -1 and later tests for a value of at least 0. UnitGlyphs therefore holds characters in one variable and glyph codes in the next, with a different marker in each.

I want one small type in the anonymous namespace that measures a glyph when it is constructed and knows how to draw itself. It keeps the code, the GlyphMetrics and whether glyphOutline succeeded. Its draw function takes the x position, the bottom and a height, and puts the top edge of the black box that height above the bottom. Passing the height explicitly is the important part: the head and the dots pass their own height, while the flag passes the head's, so the difference is visible at each call.

A free function taking the metrics and a bool would also remove the repeated branches, but each caller would still declare the metrics, call glyphOutline and carry the flag along. A function that always used the glyph's own height would be shorter still, but it would be wrong for the flag. Drawing all three symbols in one loop over a list does not fit either, because the pen moves differently for the dots and the stem comes between the head and the flag.

Take a quarter note with two dots as an example, with bottom at 100 and the pen at 20. Suppose the head has blackBoxX 12, blackBoxY 10, originX 1, originY 5 and advanceX 13. The present lines draw glyph 13 at x 19 and y 95, and the stem fills the rectangle from (31, 65) to (32, 95). The pen then stands at 33. The new lines compute the same values, because the height passed for the head is 10 and the stem uses that same 10. Suppose the dot has advanceX 5, originX 1, originY 2 and blackBoxY 4. The pen goes back to 28, and the dots are drawn at (34, 98) and (41, 98). The pen ends at 53 after half the head's width is added. The new loop keeps the integer expression 3 * advance / 2, which is 7 here, so the rounding does not change.

An eighth note shows the trap. With the same head and a flag whose originX is 0, originY is 28 and blackBoxY is 30, the present code draws the flag at x 33 and y 118, since it adds 28 and subtracts the head's 10. The new call passes the head's height and gives 118 as well. With the flag's own height it would give 98, which is 20 units higher and clearly a different picture.

A glyph without metrics needs the same care. Today it is drawn at the pen and at bottom, and whatever the metrics variable holds afterwards is still added to the pen. GlyphMetrics starts as all zeros, and glyphOutline probably leaves it untouched when it fails. I do not depend on that, because the new type hands the same structure to glyphOutline and the same fields are read afterwards. The stem still requires a measured head, so no stem appears without metrics.

For the missing flag I keep a single marker, -1, directly in the table, and Draw compares the flag character with it before translating anything. This is equivalent to the present test: glyphOfCharacter answers 13, 12, an index counted up from 0 or glyph::kEmpty, which is 139, so a real flag never yields a negative code. Every table entry that now holds 88 becomes the marker, and a unit outside 2 to 10 still gets a quarter note without a flag.

The quarter and half characters get names, which the table, the translation and the stem condition then share. For the quarter's stand-in I can use glyph::kFilledHead, which the glyph table header already defines as 13. The half note's 12 has no name there and is used once in this translation, so I leave it as a number. The dot's glyph is now looked up only when there are dots, which saves a pointless search and has no visible effect.

Nothing outside this drawing code needs to change. The page, symbol and tempo dialog code all call Draw on the cursor, and its signature stays the same. The order of painter calls also stays the same: head, stem, flag, dots. The comment about placement has to be rewritten, because it should now say where the flag stands.

A test should pin down positions with a recording painter and a font that has metrics. A plain quarter, an eighth and a dotted half would cover the stem, the flag aligned to the head's top, and the dot spacing. A whole note should show neither stem nor flag. A glyph code without an outline would be worth a case too, if the test font allows one, to hold the fallback at the pen.

@@ -111,7 +111,9 @@
 namespace {
 
 constexpr int kDotCharacter = 66;
-constexpr int kNoFlag = 88;
+constexpr int kQuarterCharacter = 62;
+constexpr int kHalfCharacter = 64;
+constexpr int kNoFlag = -1;
 constexpr int kMarkFaceString = 49;  // "Times New Roman Bold Italic"
 
 // Head and flag characters of the symbol font by unit code 2..10; other codes draw a quarter
@@ -120,22 +122,41 @@
     int head, flag;
 };
 UnitGlyphs unitGlyphs(int unit) {
-    static constexpr UnitGlyphs kTable[] = {{68, 88}, {64, 88}, {62, 88}, {62, 70}, {62, 71},
-                                            {62, 72}, {62, 73}, {62, 74}, {62, 74}};
-    return unit >= 2 && unit <= 10 ? kTable[unit - 2] : UnitGlyphs{62, kNoFlag};
+    static constexpr UnitGlyphs kTable[] = {
+        {68, kNoFlag},           {kHalfCharacter, kNoFlag}, {kQuarterCharacter, kNoFlag},
+        {kQuarterCharacter, 70}, {kQuarterCharacter, 71},   {kQuarterCharacter, 72},
+        {kQuarterCharacter, 73}, {kQuarterCharacter, 74},   {kQuarterCharacter, 74}};
+    return unit >= 2 && unit <= 10 ? kTable[unit - 2] : UnitGlyphs{kQuarterCharacter, kNoFlag};
 }
 
 // The glyph code of a character of the symbol font the mark was designed with. The stemmed quarter
 // and half notes (62, 64) have no glyph of their own in our music font: their heads stand in.
 int glyphOfCharacter(int character) {
-    if (character == 62) return 13;
-    if (character == 64) return 12;
+    if (character == kQuarterCharacter) return glyph::kFilledHead;
+    if (character == kHalfCharacter) return 12;
     for (int code = 0; code < kFontGlyphCount; ++code) {
         const FontGlyphEntry* e = FontGlyph(code);
         if (e && e->character == character) return code;
     }
     return glyph::kEmpty;
 }
+
+// A glyph of the painter's selected music font together with its metrics.
+struct MeasuredGlyph {
+    int code;
+    GlyphMetrics metrics;
+    bool measured;
+
+    MeasuredGlyph(const Painter& painter, int glyphCode)
+        : code(glyphCode), measured(painter.glyphOutline(glyphCode, metrics)) {}
+
+    // Draws the glyph with the left edge of its black box at x and the top edge `height` above
+    // `bottom`; without metrics its origin stands at (x, bottom).
+    void draw(Painter& painter, int x, int bottom, int height) const {
+        if (measured) painter.glyphOut(x - metrics.originX, bottom + metrics.originY - height, code);
+        else painter.glyphOut(x, bottom, code);
+    }
+};
 
 }  // namespace
 
@@ -151,48 +172,37 @@
     const int oldAlign = painter.setTextAlign(text_align::kLeft | text_align::kBaseline);
     const int bottom = rect.bottom;
     int pen = rect.left;
-    // Each glyph is placed with its black box at the pen x and its bottom on the rectangle's
-    // bottom edge (without metrics it stands at the pen); the pen moves on by its advance.
+    // Head and dots stand on the rectangle's bottom edge; the top of the flag is level with the
+    // top of the head. The pen moves on by the advances.
     const UnitGlyphs characters = unitGlyphs(r.beatUnit());
-    const UnitGlyphs glyphs{glyphOfCharacter(characters.head),
-                            characters.flag == kNoFlag ? -1 : glyphOfCharacter(characters.flag)};
-    const int dotGlyph = glyphOfCharacter(kDotCharacter);
-    GlyphMetrics head;
-    const bool headMetrics = painter.glyphOutline(glyphs.head, head);
-    if (headMetrics) painter.glyphOut(pen - head.originX, bottom + head.originY - head.blackBoxY, glyphs.head);
-    else painter.glyphOut(pen, bottom, glyphs.head);
+    const MeasuredGlyph head(painter, glyphOfCharacter(characters.head));
+    const int headHeight = head.metrics.blackBoxY;
+    head.draw(painter, pen, bottom, headHeight);
     // The design font's quarter and half notes carried their stems; our heads get one drawn, up
     // from the head's middle at its right edge, three and a half head heights long.
-    if (headMetrics && (characters.head == 62 || characters.head == 64)) {
-        const int stemWidth = std::max(1, head.blackBoxY / 8);
-        const int right = pen + head.blackBoxX;
-        painter.fillRect(platform::Rect{right - stemWidth, bottom - head.blackBoxY * 7 / 2, right,
-                                        bottom - head.blackBoxY / 2},
-                         colour);
-    }
-    pen += head.advanceX;
-    if (glyphs.flag >= 0) {
-        GlyphMetrics flag;
-        if (painter.glyphOutline(glyphs.flag, flag)) {
-            painter.glyphOut(pen - flag.originX, bottom + flag.originY - head.blackBoxY, glyphs.flag);
-        } else {
-            painter.glyphOut(pen, bottom, glyphs.flag);
-        }
-        pen += flag.advanceX;
+    if (head.measured && (characters.head == kQuarterCharacter || characters.head == kHalfCharacter)) {
+        const int stemWidth = std::max(1, headHeight / 8);
+        const int right = pen + head.metrics.blackBoxX;
+        painter.fillRect({right - stemWidth, bottom - headHeight * 7 / 2, right, bottom - headHeight / 2}, colour);
+    }
+    pen += head.metrics.advanceX;
+    if (characters.flag != kNoFlag) {
+        const MeasuredGlyph flag(painter, glyphOfCharacter(characters.flag));
+        flag.draw(painter, pen, bottom, headHeight);
+        pen += flag.metrics.advanceX;
     }
     const int dots = r.beatDots() & 0x0F;
     if (dots) {
-        GlyphMetrics dot;
-        const bool dotMetrics = painter.glyphOutline(dotGlyph, dot);
-        pen -= dot.advanceX;
+        const MeasuredGlyph dot(painter, glyphOfCharacter(kDotCharacter));
+        const int advance = dot.metrics.advanceX;
+        pen -= advance;
         for (int i = 0; i < dots; ++i) {
-            pen += 3 * dot.advanceX / 2;
-            if (dotMetrics) painter.glyphOut(pen - dot.originX, bottom + dot.originY - dot.blackBoxY, dotGlyph);
-            else painter.glyphOut(pen, bottom, dotGlyph);
+            pen += 3 * advance / 2;
+            dot.draw(painter, pen, bottom, dot.metrics.blackBoxY);
         }
-        pen += dot.advanceX;
-    }
-    pen += head.blackBoxX / 2;
+        pen += advance;
+    }
+    pen += head.metrics.blackBoxX / 2;
     painter.setTextAlign(oldAlign);
     music.Restore();
 
